The race camera key test follows key C through one round trip and checks only where the first-person eye sits. A view facing backwards, or a key that stops working after the first return, would pass unnoticed, although a player would see either at once.

The test should also confirm that the first-person view faces where the bicycle points and tilts a little down towards the track. It should then go to first person and back a second time, with the same expectations. A failure in the view checks should say which press it belongs to. Every existing check stays.

The test presses C once, checks the first-person camera, presses C again and checks that the third-person camera is back. The checks on the eye are purely positional: it must be less than 0.3 m from the rider's head and more than 1 m over the bicycle's origin along the bicycle's up axis. Nothing looks at the eye's rotation, and nothing happens after the second press. Those are two separate gaps in a test whose purpose is to say that the key gives the player a usable view and takes it away again.

The orientation gap matters because position and rotation can break independently. `FirstPersonEye` documents a view that looks `lookDown` degrees below the frame's forward, 15 by default, and sits 0.14 m ahead of and 0.04 m above the head's centre. With those offsets the eye is about 0.146 m from the head, so it passes the 0.3 limit. Suppose the eye sits there but is turned half a circle about the bicycle's up axis, so that it faces the rider. The present lines accept that, because both positions are unchanged. A comparison of the view's forward with the bicycle's forward gives about -0.97 for it and fails a bound of 0.9.

For the correct view, the same product is the cosine of 15 degrees, about 0.966, and the product of the view's forward with the bicycle's up is about -0.26. I therefore expect the first to be above 0.9 and the second to be below zero. I do not want to pin 15 degrees exactly: `lookDown` is a public value that someone may reasonably tune, and the test should object to a wrong direction, not to a small change of taste. The 0.9 bound leaves room up to roughly 25 degrees, while a level or upward view fails the second check. I compare against the bicycle's own axes instead of the world's, as the height check already does, so a sloping start does not matter.

The second gap concerns state. A switch that works for one round trip and then sticks, for example because it counts presses instead of going by the camera in use, passes today. After the second press the third-person camera is active and the test ends. With a third press the first-person object must be active in the hierarchy again, its camera enabled and the third-person one off, and a fourth press must undo that. Two trips are enough to show that coming back leaves the key usable, and they cost only four more frames on a race that is already loaded. A separate test case would have to load the scene and wait out the start again for the same information.

Since the eye must be checked on both trips, I move those checks into one helper that takes the camera and the bicycle's transform. Repeating them inline would let the two copies drift apart. The helper also takes a short label for the press and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line for either trip.

One detail needs care with that move. An `ASSERT_NE` in a helper returns only from the helper, whereas today a missing `FirstPersonEye` or head ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. On the second trip I also look the camera up again and require it to be the one found before, so the later checks apply to the camera that is now in use and not to a pointer left from the first trip.

Only the test's expectations grow, and the existing bounds stay at 0.3 and 1.0. The direction check relies on the eye being set from the bicycle's frame every frame, which its documented `lateUpdate` behaviour supports. The comment at the top should mention the view direction and the second trip, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The race scene's cameras on the keys: once the start is over, key C goes to the first-person
-// camera, at the rider's head, at the first press and back at the next.
+// camera, at the rider's head and looking ahead, at the first press and back at the next, and does
+// the same on a second round trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
 #include "game/state/GameData.h"
 
 namespace {
+
+// The eye is the rider's, not the frame's: at the head, well over the frame, and looking where the
+// bicycle points, a little down so that the track ahead shows. `press` names the key press that
+// led here, for the failure message.
+void ExpectRidersView(const engine::Camera& eye, const engine::Transform& bicycle, const char* press) {
+    SCOPED_TRACE(press);
+    auto* placed = eye.gameObject().getComponent<game::FirstPersonEye>();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->Head(), nullptr);
+    const engine::Transform& view = eye.transform();
+    EXPECT_LT(glm::length(view.position() - placed->Head()->position()), 0.3f);
+    EXPECT_GT(glm::dot(view.position() - bicycle.position(), bicycle.up()), 1.0f);
+    EXPECT_GT(glm::dot(view.forward(), bicycle.forward()), 0.9f);
+    EXPECT_LT(glm::dot(view.forward(), bicycle.up()), 0.0f);
+}
 
 TEST(RaceCameraKey, KeyCSwitchesToTheFirstPersonCameraAtTheFirstPressAndBack) {
     engine::PreferencesStore::openInMemory();
@@ -46,13 +62,17 @@
         ASSERT_NE(eye, nullptr);
         EXPECT_TRUE(eye->enabled());
         EXPECT_FALSE(race.TPCamera->activeSelf());
-        // The eye is the rider's, not the frame's: at the head, well over the frame.
-        auto* placed = eye->gameObject().getComponent<game::FirstPersonEye>();
-        ASSERT_NE(placed, nullptr);
-        ASSERT_NE(placed->Head(), nullptr);
-        const engine::Transform& bicycle = race.CurrentBicycle->transform();
-        EXPECT_LT(glm::length(eye->transform().position() - placed->Head()->position()), 0.3f);
-        EXPECT_GT(glm::dot(eye->transform().position() - bicycle.position(), bicycle.up()), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRidersView(*eye, race.CurrentBicycle->transform(), "first press"));
+        tapC();
+        EXPECT_FALSE(race.FPCamera->activeSelf());
+        EXPECT_TRUE(race.TPCamera->activeSelf());
+        // Coming back leaves the key as it was: the second round trip goes like the first.
+        tapC();
+        EXPECT_TRUE(race.FPCamera->activeInHierarchy());
+        ASSERT_EQ(race.FPCamera->getComponentInChildren<engine::Camera>(), eye);
+        EXPECT_TRUE(eye->enabled());
+        EXPECT_FALSE(race.TPCamera->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectRidersView(*eye, race.CurrentBicycle->transform(), "third press"));
         tapC();
         EXPECT_FALSE(race.FPCamera->activeSelf());
         EXPECT_TRUE(race.TPCamera->activeSelf());
